The plain button and the icon button in this file each carry their own copy of the same work. Both repeat the clipped group their painting goes through, the measuring and placing of pictures, and the order of the four states when a style's colours and images are taken over. A correction to one copy is easily missed in the other, and a swapped state in one list would show wrong colours without any error. Give this shared work one home that both buttons use. What is drawn, which images are loaded and the public interface must stay exactly as they are.

Both button classes do the same job in two separately written versions. Each AttachItem spells out the text colours, the background colours and the image ids in the order disabled, normal, pressed, hover. Each OnPaint opens with cairo_save, clipToRegion and cairo_push_group, and closes with cairo_pop_group_to_source, cairo_paint and cairo_restore. Nothing connects the two versions except that they currently agree.

The state order is the riskier part. The arrays are indexed by the state value, but every braced list relies on position alone. The CArdButton constructor has two such lists, each AttachItem has two more for colours, and the image sets add three. kBorderBitOfState follows the same convention, and only its comment says so. All elements of a list have the same type, so a swapped pressed and hover entry compiles cleanly and only shows up on screen.

I want the order stated once, against the named constants. A small constexpr function, perState, takes the four values and stores each one at kArdStateDisabled, kArdStateNormal, kArdStatePressed or kArdStateHover. The border table is built with it too, so it no longer depends on a comment. Those constants are 0, 1, 2 and 3, so the resulting arrays equal the present ones. For example, the pressed slot of the border table still holds kArdBorderPressed, which is 4.

ArdButtonStyle and ArdIconButtonStyle are unrelated structs that happen to use the same field names for the colours and the first image set. A common base struct would be the obvious link, but it would have to be declared in the header, and pages fill those records directly. Function templates over the style type read the same fields without touching either struct. The second image set exists only in ArdIconButtonStyle, so iconIds is an ordinary function.

The loading condition is also repeated three times: if the normal id is set, call loadSet and then set m_hasImages to 1. I move the test of the normal id into loadSet and let it return whether it loaded anything. The early return has to come before the loop, because the loop resets every slot. If it came later, a style without a normal image would wipe the images from an earlier AttachItem, which the present code keeps.

Two inputs show that this holds. With imageNormal 0 and imageHover 7, the present code skips loadSet altogether, so m_image and m_hasImages keep their values. The new loadSet returns false before touching a slot, with the same outcome. With imageNormal 5 and the other three ids 0, both versions clear all four slots, try to load resource 5 into slot 1 and set m_hasImages to 1. Neither version looks at what LoadPngResource answers.

For painting, I replace the opening and closing cairo calls with a small scoped class, PaintLayer. Its constructor saves the context, applies the region clip and pushes the group. Its destructor pops the group, paints it and restores the context, in the order used today. It is constructed after the early return for an empty rectangle, so an unsized button still makes no cairo calls. Both OnPaint functions end right after the frame, so the destructor runs where the explicit calls stand now.

I considered a protected template method in CArdButton, with one OnPaint calling virtual steps. It would need new declarations in the header, and the two buttons differ in more than one step. The plain button fills m_drawRect with m_canvasColour and then a rounded face, while the icon button paints its whole area with m_currentBack. Sharing the tools and leaving each sequence in its own OnPaint keeps those differences readable.

One side effect of the scoped class deserves a mention. If something between the push and the pop throws, the present code leaves the caller's context with a pushed group and an unmatched save. The destructor would instead paint what had been drawn so far and restore the context. I do not expect a throw there in practice, and the normal path is unaffected, so this is not a reason for the change.

Images are the other shared piece. Both OnPaint functions ask cairo for the width and height and then set the surface as source at some offset. I split this into placing at a point, centring in a rectangle and stretching to a rectangle, on top of one size helper. The centring keeps its rounding, with an odd leftover going to the left of the image. For a drawing rectangle of {-2, -2, 102, 32} and a 21 by 21 image, x is -2 + (104 - 21 + 1) / 2 = 40 and y is -2 + (34 - 21 + 1) / 2 = 5, before and after.

The stretched case needs its guard as much as its arithmetic. Today it draws only when the image and the icon box both have positive sizes, which avoids dividing by zero and scaling by zero. I keep that check inside the helper. Take a box at 8, 6 that is 24 by 24, and a 48 by 48 image. The present code clips to that box, translates to 8, 6 and scales by 0.5. The new code builds the rectangle {8, 6, 32, 30}, whose width and height are again 24, and makes the same calls with the same CAIRO_FILTER_BEST filter.

The icon code brackets its drawing with cairo_save and cairo_restore, while the plain button's centred image does not. I put the pair into the helpers, so the plain button gains it. After the image, the source returns to what it was before instead of staying set to the image surface. The only thing drawn afterwards in that branch is the frame, which is given m_borderColour explicitly, so the pixels should not change.

The face, caption and selection bar of the plain button move into named functions, which makes its OnPaint short enough to compare with the icon button's. They can take a const CArdButton reference because the members they read are public. Fonts() is protected in CControl, so OnPaint passes its result to the caption function. The caption now has a single DrawText call: a zero m_textFormat selects kDefaultButtonFormat with the full rectangle, and any other format is used as given with the left edge moved by 1. I correct the comment there, since only the left edge moves and not the whole rectangle.

Tests should pin the equivalence, preferably by rendering on an image surface. Useful cases are each of the four states with distinct colours, an image of odd size in the centred path, and both icon modes with a box that differs from the image size. Another should attach a button twice, the second time without a normal image, and expect the first images to remain. A final check that the context's clip and source are unchanged after OnPaint would cover the scoped class.

@@ -17,17 +17,50 @@
 
 constexpr unsigned kDefaultButtonFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_TABSTOP;
 
-// The colour and image arrays are filled in the order disabled, normal, pressed, hover and indexed
-// by the state value; this table follows the same order.
-constexpr int kBorderBitOfState[4] = {kArdBorderDisabled, kArdBorderNormal, kArdBorderPressed, kArdBorderHover};
-
-void loadSet(std::array<skin::Image, 4>& images, const std::array<int, 4>& ids) {
+// The one place that says which slot of a four-slot array belongs to which state.
+template <typename T>
+constexpr std::array<T, 4> perState(T disabled, T normal, T pressed, T hover) {
+    std::array<T, 4> slots{};
+    slots[kArdStateDisabled] = disabled;
+    slots[kArdStateNormal] = normal;
+    slots[kArdStatePressed] = pressed;
+    slots[kArdStateHover] = hover;
+    return slots;
+}
+
+constexpr std::array<int, 4> kBorderBitOfState =
+    perState(kArdBorderDisabled, kArdBorderNormal, kArdBorderPressed, kArdBorderHover);
+
+// Both style records name their colours and first image set alike, so these serve either of them.
+template <typename Style>
+std::array<COLORREF, 4> textColours(const Style& style) {
+    return perState(style.textDisabled, style.textNormal, style.textPressed, style.textHover);
+}
+
+template <typename Style>
+std::array<COLORREF, 4> backColours(const Style& style) {
+    return perState(style.backDisabled, style.backNormal, style.backPressed, style.backHover);
+}
+
+template <typename Style>
+std::array<int, 4> imageIds(const Style& style) {
+    return perState(style.imageDisabled, style.imageNormal, style.imagePressed, style.imageHover);
+}
+
+std::array<int, 4> iconIds(const ArdIconButtonStyle& style) {
+    return perState(style.iconDisabled, style.iconNormal, style.iconPressed, style.iconHover);
+}
+
+// Loads a set of images; false, with the earlier images kept, when the set has no normal image.
+bool loadSet(std::array<skin::Image, 4>& images, const std::array<int, 4>& ids) {
+    if (!ids[kArdStateNormal]) return false;
     // Every slot is cleared first, so an id of 0 leaves that slot without an image instead of
     // keeping an earlier one.
     for (size_t i = 0; i < 4; ++i) {
         images[i].reset();
         if (ids[i]) LoadPngResource(images[i], ids[i]);
     }
+    return true;
 }
 
 void clipToRegion(cairo_t* cr, const cairo_region_t* region) {
@@ -42,12 +75,96 @@
     cairo_clip(cr);
 }
 
+// One painting of a button: all that is drawn while it lives goes into one group, which is painted
+// once through the button's rounded clip when it ends.
+class PaintLayer {
+public:
+    PaintLayer(cairo_t* cr, const cairo_region_t* region) : m_cr(cr) {
+        cairo_save(m_cr);
+        clipToRegion(m_cr, region);
+        cairo_push_group(m_cr);
+    }
+    ~PaintLayer() {
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+    }
+    PaintLayer(const PaintLayer&) = delete;
+    PaintLayer& operator=(const PaintLayer&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+struct ImageSize {
+    int width, height;
+};
+
+ImageSize sizeOfImage(cairo_surface_t* image) {
+    return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+void paintImageAt(cairo_t* cr, cairo_surface_t* image, int x, int y) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void paintImageCentred(cairo_t* cr, cairo_surface_t* image, const skin::Rect& box) {
+    // An odd leftover goes to the left of and above the image: a box width of 104 and an image
+    // width of 21 give (104 - 21 + 1) / 2 = 42.
+    const ImageSize size = sizeOfImage(image);
+    paintImageAt(cr, image, box.left + (box.width() - size.width + 1) / 2,
+                 box.top + (box.height() - size.height + 1) / 2);
+}
+
+void paintImageStretched(cairo_t* cr, cairo_surface_t* image, const skin::Rect& box) {
+    const ImageSize size = sizeOfImage(image);
+    if (size.width <= 0 || size.height <= 0 || box.width() <= 0 || box.height() <= 0) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+    cairo_clip(cr);
+    cairo_translate(cr, box.left, box.top);
+    cairo_scale(cr, static_cast<double>(box.width()) / size.width, static_cast<double>(box.height()) / size.height);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void paintFace(cairo_t* cr, const CArdButton& button) {
+    const skin::Rect& d = button.m_drawRect;
+    if (button.m_cornerFill)
+        FillRoundRectCorners(cr, d.left + 2, d.top + 2, d.right - 3, d.bottom - 3, button.m_radius,
+                             button.m_currentBack, button.m_cornerBits);
+    else
+        FillRoundRect(cr, d.left + 2, d.top + 2, d.right - 3, d.bottom - 3, button.m_radius, button.m_currentBack);
+}
+
+void paintCaption(cairo_t* cr, const CArdButton& button, FontMetrics* fonts) {
+    // With no format set, the text is centred on one line; a set format is used as given, with
+    // the rectangle's left edge moved 1 pixel right.
+    skin::Rect rc = button.m_drawRect;
+    unsigned format = button.m_textFormat;
+    if (format == 0)
+        format = kDefaultButtonFormat;
+    else
+        rc.left += 1;
+    skin::DrawText(cr, button.GetWindowText(), button.m_font, button.m_currentText, rc, format, fonts);
+}
+
+void paintSelectionBar(cairo_t* cr, const skin::Rect& d) {
+    // The bar is 4 pixels tall, 8 pixels above the bottom, and inset 10 pixels from each side.
+    FillRoundRect(cr, d.left + 10, d.bottom - 8, (d.right - 10) - (d.left + 10), 4, 0, kArdSelectionBarColour);
+}
+
 }  // namespace
 
 CArdButton::CArdButton() {
     ArdButtonStyle defaults;
-    m_textColour = {defaults.textDisabled, defaults.textNormal, defaults.textPressed, defaults.textHover};
-    m_backColour = {defaults.backDisabled, defaults.backNormal, defaults.backPressed, defaults.backHover};
+    m_textColour = textColours(defaults);
+    m_backColour = backColours(defaults);
 }
 
 CArdButton::~CArdButton() {
@@ -66,14 +183,11 @@
 }
 
 int CArdButton::AttachItem(int id, CArdDialogBase* page, ArdButtonStyle style, int dpi) {
-    m_textColour = {style.textDisabled, style.textNormal, style.textPressed, style.textHover};
-    m_backColour = {style.backDisabled, style.backNormal, style.backPressed, style.backHover};
+    m_textColour = textColours(style);
+    m_backColour = backColours(style);
     // The images change only when the style has a normal image; otherwise the earlier images and
     // m_hasImages stay, and text is drawn if no images were ever loaded.
-    if (style.imageNormal) {
-        loadSet(m_image, {style.imageDisabled, style.imageNormal, style.imagePressed, style.imageHover});
-        m_hasImages = 1;
-    }
+    if (loadSet(m_image, imageIds(style))) m_hasImages = 1;
     m_borderColour = style.borderColour;
     m_canvasColour = style.canvasColour;
     m_fontHeight = skin::Scale(style.fontSize, dpi);
@@ -135,50 +249,21 @@
     if (d.width() <= 0 || d.height() <= 0) return;
     const int state = CurrentState();
     chooseState(state);
-    cairo_save(cr);
-    clipToRegion(cr, m_region);
-    // Every layer is drawn into one group and then painted once through the rounded clip.
-    cairo_push_group(cr);
+    const PaintLayer layer(cr, m_region);
     skin::SetSourceColour(cr, m_canvasColour);
     cairo_rectangle(cr, d.left, d.top, d.width(), d.height());
     cairo_fill(cr);
     copyParentBackground(cr);
-    if (m_fillBackground) {
-        if (m_cornerFill)
-            FillRoundRectCorners(cr, d.left + 2, d.top + 2, d.right - 3, d.bottom - 3, m_radius, m_currentBack,
-                                 m_cornerBits);
-        else
-            FillRoundRect(cr, d.left + 2, d.top + 2, d.right - 3, d.bottom - 3, m_radius, m_currentBack);
-    }
+    if (m_fillBackground) paintFace(cr, *this);
     if (m_hasImages) {
-        if (cairo_surface_t* img = m_currentImage.get()) {
-            const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-            // The image is centred, with an odd leftover put on the right: a drawing width of 104
-            // and an image width of 21 give (104 - 21 + 1) / 2 = 42.
-            cairo_set_source_surface(cr, img, d.left + (d.width() - iw + 1) / 2, d.top + (d.height() - ih + 1) / 2);
-            cairo_paint(cr);
-        }
+        if (cairo_surface_t* img = m_currentImage.get()) paintImageCentred(cr, img, d);
     } else {
-        // With no format set, the text is centred on one line; a set format is used as given, with
-        // the rectangle moved 1 pixel right.
-        if (m_textFormat == 0) {
-            skin::DrawText(cr, GetWindowText(), m_font, m_currentText, d, kDefaultButtonFormat, Fonts());
-        } else {
-            skin::Rect rc = d;
-            rc.left += 1;
-            skin::DrawText(cr, GetWindowText(), m_font, m_currentText, rc, m_textFormat, Fonts());
-        }
-        // The selection bar is 4 pixels tall, 8 pixels above the bottom, and inset 10 pixels from
-        // each side.
-        if (m_selected && m_showSelectionBar)
-            FillRoundRect(cr, d.left + 10, d.bottom - 8, (d.right - 10) - (d.left + 10), 4, 0, kArdSelectionBarColour);
+        paintCaption(cr, *this, Fonts());
+        if (m_selected && m_showSelectionBar) paintSelectionBar(cr, d);
     }
     // The frame is drawn only in states whose bit is set in m_borderStates.
     if (m_borderStates & kBorderBitOfState[state])
         DrawRoundFrame(cr, d.left + 2, d.top + 2, d.right - 2, d.bottom - 2, m_radius, m_borderColour);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void CArdButton::OnLButtonDown(int, int) {
@@ -240,17 +325,11 @@
 CArdIconButton::CArdIconButton() { m_backColour = {0x4D4D4D, 0x4D4D4D, 0x4D4D4D, 0x4D4D4D}; }
 
 int CArdIconButton::AttachItem(int id, CArdDialogBase* page, ArdIconButtonStyle style, int dpi) {
-    m_textColour = {style.textDisabled, style.textNormal, style.textPressed, style.textHover};
-    m_backColour = {style.backDisabled, style.backNormal, style.backPressed, style.backHover};
-    if (style.imageNormal) {
-        loadSet(m_image, {style.imageDisabled, style.imageNormal, style.imagePressed, style.imageHover});
-        m_hasImages = 1;
-    }
+    m_textColour = textColours(style);
+    m_backColour = backColours(style);
+    if (loadSet(m_image, imageIds(style))) m_hasImages = 1;
     // The icon set, when given, is the one shown while the button is selected.
-    if (style.iconNormal) {
-        loadSet(m_icon, {style.iconDisabled, style.iconNormal, style.iconPressed, style.iconHover});
-        m_hasImages = 1;
-    }
+    if (loadSet(m_icon, iconIds(style))) m_hasImages = 1;
     // All offsets, sizes and the radius of the icon button scale with the dpi.
     m_iconX = skin::Scale(style.iconX, dpi);
     m_iconY = skin::Scale(style.iconY, dpi);
@@ -285,31 +364,21 @@
     chooseState(state);
     // A selected icon button shows the icon set for its state; otherwise it shows the image set.
     m_currentImage = (m_selected ? m_icon : m_image)[state];
-    cairo_save(cr);
-    clipToRegion(cr, m_region);
-    cairo_push_group(cr);
+    const PaintLayer layer(cr, m_region);
     // The whole widget first takes the state's background colour; the parent background copied
     // next covers it wherever that surface exists.
     skin::SetSourceColour(cr, m_currentBack);
     cairo_paint(cr);
     copyParentBackground(cr);
     if (cairo_surface_t* img = m_currentImage.get()) {
-        const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-        cairo_save(cr);
+        const skin::Rect box{m_iconX, m_iconY, m_iconX + m_iconWidth, m_iconY + m_iconHeight};
         if (m_iconNaturalSize) {
-            cairo_set_source_surface(cr, img, m_iconX + NaturalOffset(m_iconWidth, iw),
-                                     m_iconY + NaturalOffset(m_iconHeight, ih));
-            cairo_paint(cr);
-        } else if (iw > 0 && ih > 0 && m_iconWidth > 0 && m_iconHeight > 0) {
-            cairo_rectangle(cr, m_iconX, m_iconY, m_iconWidth, m_iconHeight);
-            cairo_clip(cr);
-            cairo_translate(cr, m_iconX, m_iconY);
-            cairo_scale(cr, static_cast<double>(m_iconWidth) / iw, static_cast<double>(m_iconHeight) / ih);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-            cairo_paint(cr);
+            const ImageSize size = sizeOfImage(img);
+            paintImageAt(cr, img, box.left + NaturalOffset(box.width(), size.width),
+                         box.top + NaturalOffset(box.height(), size.height));
+        } else {
+            paintImageStretched(cr, img, box);
         }
-        cairo_restore(cr);
     }
     const std::string& text = GetWindowText();
     const int fh = m_fontHeight;
@@ -320,7 +389,4 @@
                    DT_SINGLELINE, Fonts());
     // The frame covers the whole widget and is drawn only when m_drawBorder is set.
     if (m_drawBorder) DrawRoundFrame(cr, 0, 0, w, h, m_radius, m_borderColour);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_restore(cr);
-}
+}
